The settings-file round-trip test for money transfer templates stores no revolving repayment, and its last-used template is also the final one in the list. It should cover a revolving template too, and show that the last-used choice survives a reopen on its own merits.

The round-trip test saves two templates, reopens the book and compares what comes back. The second template, `card`, has `TransferMode::Card`, and `TransferMode::Revolving` never passes through the save and the reopen. If writing or reading confused the revolving mode with another one, this test would still pass. The mode matters because it decides whether a template writes an ordinary transfer or a card repayment.

The last-used check has a second weakness. The test passes the ID of `card` to `SetLastId` and later expects `read.LastUsed()` to be `&read[1]`. With `read.Count()` at 2, `&read[1]` is also the final template. A list that ignored the stored ID and simply answered its newest template would give the same pointer and go unnoticed.

One extra template solves both. I copy `card`, give the copy its own name, an amount of 12345000 and the revolving mode, and add it after the card. The different amount and mode make it a distinct transfer, so `FindOrAdd` appends it. I keep the card's ID in `cardId` and call `SetLastId` only after the third template is in, so the setup does not depend on whether `FindOrAdd` touches the last ID. A separate in-memory test would be shorter, but it would bypass the settings file, which is what this test is about.

After the reopen the count must be 3, and `read[2]` must match the revolving template in its transfer fields and in its name. The name needs its own check because `SameTransfer` leaves it out. The expectation that `LastUsed()` is `&read[1]` stays as it is but now proves more: an implementation that answered the final template would return `&read[2]` and fail. The later comparison of file bytes takes in the third template without any change. The comment above the test speaks of two templates, so it has to describe three, and the comment on the last ID should say that the card is no longer at the end.

@@ -148,9 +148,10 @@
     EXPECT_EQ(empty.Mode, TransferMode::Normal);
 }
 
-// Two templates are stored in the book's settings and saved. The test checks the first template's
-// exact line and that the list is the last section before the closing settings element. After
-// reopening, both templates read back, and writing them again must give the same file bytes.
+// Three templates, one per transfer mode, are stored in the book's settings and saved. The test
+// checks the first template's exact line and that the list is the last section before the closing
+// settings element. After reopening, the card and revolving templates read back, the card is still
+// the one used last, and writing the list again must give the same file bytes.
 TEST(MoneyTransferListTest, StoredInTheSettingsFileAndReadBackToTheSameBytes)
 {
     test::TestBook t(MonthDayCount(2024, 3, 15), "家計簿");
@@ -165,9 +166,15 @@
     card.SourceContent = "返済";
     card.TransferAmount = 5000;
     card.Mode = TransferMode::Card;
-    // Setting the card's ID as the last ID makes the card LastUsed, which the reopened list must
-    // still report.
-    list.SetLastId(list.FindOrAdd(card).Id);
+    const int cardId = list.FindOrAdd(card).Id;
+    TORZA_MoneyTransfer revolving = card;
+    revolving.Name = "銀行→★カード <返済> 1234.5 リボ任意返済";
+    revolving.TransferAmount = 12345000;
+    revolving.Mode = TransferMode::Revolving;
+    list.FindOrAdd(revolving);
+    // Setting the card's ID as the last ID makes the card LastUsed, although it is not at the end
+    // of the list. The reopened list must still report it.
+    list.SetLastId(cardId);
     t.book->SetMoneyTransferList(list.Write());
     t.book->MarkChanged();
     ASSERT_EQ(t.book->Save(false), Mr::Yes);
@@ -188,10 +195,12 @@
     ASSERT_NE(reopened.MoneyTransferList(), nullptr);
     TORZA_MoneyTransferList read;
     read.Read(*reopened.MoneyTransferList());
-    ASSERT_EQ(read.Count(), 2);
+    ASSERT_EQ(read.Count(), 3);
     // SameTransfer covers the fields FindOrAdd compares, so the name is checked separately.
     EXPECT_TRUE(read[1].SameTransfer(card));
     EXPECT_EQ(read[1].Name, card.Name);
+    EXPECT_TRUE(read[2].SameTransfer(revolving));
+    EXPECT_EQ(read[2].Name, revolving.Name);
     EXPECT_EQ(read.LastUsed(), &read[1]);
 
     reopened.SetMoneyTransferList(read.Write());
